The tests for a module's own kinds show only one cut, or one walled block, in a case at a time. Nothing pins down that two cuts in one block keep their own settings, or that walls with the same name under different blocks are told apart. The check that shows a stored state in a case with other item ids also uses a case whose block has the same id as before. Please cover both situations, through view JSON and through view state, and make that check use ids that really differ, so that mix-ups get caught.

The fixture makes m_pOther with NewCase, and the first test makes pThird with NewCase as well. NewCase always creates three items of type 9 and then the block named "Block 2". Item ids start at 1 in each simulation, so the block gets id 4 in m_pOther and id 4 again in pThird. The comment beside ShowState says that the items of the other case have other ids, but for the block that isn't true.

This matters because a view state finds its items by id or, when it is a stored one, by kind and names. If the block has id 4 on both sides, the lookup by id can succeed and the names are never needed. A broken search by name for the cut's block would therefore probably pass unnoticed. The check should fail in that situation, since that is what its comment promises.

The second gap is the number of things shown. The first test makes a single cut, and AddWalled always names its block "hall", so a second walled block made with it would have the same name as the first. With one cut, a program that writes each stored cut onto the first one it finds still gives the right result. With one hall, a program that looks for a wall by the name "ceiling" alone does so too.

I let NewCase take the number of items ahead of the block, with 3 as the default. The fixture constructor and the other calls without an argument get exactly the case that they get today. The alternative is to create extra items after NewCase returns, but these come behind the block and cannot move its id. The count has to act inside the loop that runs before the block is created.

For pThird I pass 5. In m_pOther the block has id 4 and the cut has id 5. In pThird the ids 1 to 5 now belong to items of type 9, and the block gets id 6. Under the present lines the state's block id 4 meets a block with id 4, whereas under the new lines it meets an item without a selectable. The expected text stays "Surface K = 2 [Block 2]", so the cut can only arrive there through the block's name.

I choose 5 rather than 4 on purpose. With 4 items ahead the block of the new case would have id 5, which is the id of the cut in m_pOther. That would mix in a different question, namely what happens when a stored id belongs to an item of another kind. It may be worth a test of its own, but here I want one cause for each failure. For the same reason the tests with two cuts or two halls put 6 items ahead, because m_pOther then uses ids 4, 5 and 6.

Making a cut takes several calls: MakeItem through the row, the lookup of the selectable, setRanges, setConstantValue and apply. Two more cuts would repeat that sequence twice, so I move it into a static helper of the fixture, AddCut, which takes the simulation, the block and the index K. The first test uses it as well. It passes the block's own size to setRanges, and for "Block 2" that is the same 5, 4, 3 that the test writes out today.

The alpha value stays outside the helper. The first test sets it after apply and says so in its comment, and the new test needs a different alpha for each cut anyway. AddCut returns the CSurfaceSelectable, so a caller can set the alpha directly on the result. The checks on CAN_INTEGRATE_FORCE behind it still use pShown, which keeps its name and its type apart from an explicit declaration.

In the test with two cuts, the first lies at K = 1 with alpha 0.25 and the second at K = 2 with alpha 0.5. The table from DisplayOverrides::Build should then give [1, 1, 1] for cut.0.constantValue and [1, 1, 2] for cut.1.constantValue. Changing only the second to [1, 1, 3] must leave the first alone. Index 2 is now the first one out of range, so the error text has to name 2, which shows that the limit follows the number of cuts.

I then apply the edited JSON to a new case and expect "Surface K = 1 [Block 2]" and "Surface K = 3 [Block 2]", in that order and with their own alphas. Applying it a second time must still leave two cuts. This is the sharper form of the existing "once" check, because both cuts are unnamed items in the same block and each entry has to find a cut of its own. The state still holds K = 2 for the second cut, since overrides change only the JSON.

For the walls, AddWalled takes the block's name and keeps "hall" as the default, so present calls are unaffected. The new test adds an "annex" beside the hall in m_pOther. Both have a part 3 called "ceiling", with alpha 0.25 in the hall and 0.5 in the annex. A view state stores the name of the item that a selectable stands under, and it exists for exactly this distinction. The floors stay at 1.0.

In the receiving case I create the annex ahead of the hall. If the order were the same on both sides, an implementation that pairs walls by position would also pass. With the order reversed, such an implementation gives the hall's ceiling 0.5 instead of 0.25. I check all four walls one by one instead of adding up their alphas, because the sum of the two ceilings is 0.75 even when they are swapped. The number of walls must stay 4, so nothing is made twice.

The same test also covers deletion with a neighbour present. The existing check says that walls go with the whole, but with a single hall it cannot tell whether too much is removed. Deleting the annex's selectable must leave two walls, and the hall's ceiling must keep its 0.25. Calling CreateSelectable on the annex afterwards brings the number back to 4, since it makes what is missing and leaves what is there.

I leave out states that name a block the new case doesn't have, because the interesting outcome there is mostly a log line, and these tests don't look at the log. The existing expectations keep their values, and the only existing check whose setup changes is the one on pThird, which becomes stricter. The program itself needs no change for any of this. What the new checks expect follows from how view states and display entries describe themselves: by kind, by name and by the item above.

@@ -63,11 +63,11 @@
         pItem->SetType(nType);
         return InsertItem(pItem);
     }
-    CItem* AddWalled()
-    {
-        // A 5 × 4 × 3 block named "hall" with a floor and a ceiling.
+    CItem* AddWalled(const QString& sName = "hall")
+    {
+        // A 5 × 4 × 3 block with a floor and a ceiling, whose names are the same in each such block.
         CItem* const pItem = CreateItem(CUT_TYPE + 1, 0, true, 0, -1, 0);
-        pItem->SetName("hall", 0);
+        pItem->SetName(sName, 0);
         pItem->SetSize({5, 4, 3});
         pItem->SetGridType(1);
         pItem->CreateSelectable(-1);
@@ -121,14 +121,14 @@
         Q_UNUSED(s_bAdded);
         m_pOther = NewCase();
     }
-    /** Another case in the view, whose items have other ids. */
-    CKindSimulation* NewCase()
+    /** Another case in the view, whose block comes behind nAhead items that aren't shown. */
+    CKindSimulation* NewCase(int nAhead = 3)
     {
         auto* const pCase = new CKindSimulation;
         CSimulationManager::Instance().AddSimulation(pCase, VIEW);
-        // Three items of type 9 take ids ahead of the block, so its id differs from that of a
-        // block made first.
-        for (int n = 0; n < 3; ++n)
+        // Items of type 9 take the ids ahead of the block: its id is nAhead + 1, so it differs
+        // between cases made with different counts.
+        for (int n = 0; n < nAhead; ++n)
             pCase->CreateItem(9, 0, true, 0, -1, 0);
         CItem* const pBlock = pCase->CreateItem(KindBlock, 0, true, 0, -1, 0);
         pBlock->SetName("Block 2", 0);
@@ -146,6 +146,16 @@
                 found.append(p);
         return found;
     }
+    /** A cut through the whole block at an index K, made as users make it. */
+    static CSurfaceSelectable* AddCut(CKindSimulation& simulation, const CItem& block, qint64 nK)
+    {
+        CItem* const pCut = FindKind(CUT_KIND)->MakeItem(simulation, {block.GetId()});
+        auto* const pShown = static_cast<CSurfaceSelectable*>(pCut->GetSelectable(VIEW));
+        pShown->setRanges({1, 1, 1}, block.GetSize());
+        pShown->setConstantValue(nK);
+        pShown->apply();
+        return pShown;
+    }
     static QByteArray StateOf(const ISimulation& simulation)
     {
         return TakeViewState(simulation, VIEW).ToBytes();
@@ -165,12 +175,8 @@
 TEST_F(OwnKinds, OneThatIsARowStandsInFilesAndIsMadeFromThem)
 {
     const CItem* const pBlock = m_pOther->GetBlocks().first();
-    CItem* const pCut = FindKind(CUT_KIND)->MakeItem(*m_pOther, {pBlock->GetId()});
-    auto* const pShown = static_cast<CSurfaceSelectable*>(pCut->GetSelectable(VIEW));
     // The cut spans the whole 5 × 4 × 3 block at K = 2. The alpha is set after apply.
-    pShown->setRanges({1, 1, 1}, {5, 4, 3});
-    pShown->setConstantValue(2);
-    pShown->apply();
+    CSurfaceSelectable* const pShown = AddCut(*m_pOther, *pBlock, 2);
     pShown->setAlphaValue(0.5);
     // The row's only capability is CapabilitySums, so the cut can integrate force but has no
     // legend.
@@ -199,12 +205,49 @@
     ASSERT_TRUE(ApplyViewJson(*pNew, values.display, VIEW));
     EXPECT_EQ(OfKind(*pNew, CUT_KIND).size(), 1) << "once";
 
-    CKindSimulation* const pThird = NewCase();
+    // The block and the cut of m_pOther have ids 4 and 5; here items that aren't shown have them.
+    CKindSimulation* const pThird = NewCase(5);
     // The state of one case, shown in another whose items have other ids, rebuilds the cut as it
     // was shown.
     ShowState(*pThird, state);
     ASSERT_EQ(OfKind(*pThird, CUT_KIND).size(), 1);
     EXPECT_EQ(OfKind(*pThird, CUT_KIND)[0]->name(), "Surface K = 2 [Block 2]");
+}
+
+TEST_F(OwnKinds, SeveralInOneBlockKeepWhatIsTheirOwn)
+{
+    const CItem* const pBlock = m_pOther->GetBlocks().first();
+    AddCut(*m_pOther, *pBlock, 1)->setAlphaValue(0.25);
+    AddCut(*m_pOther, *pBlock, 2)->setAlphaValue(0.5);
+
+    SOverridable values{TakeViewJson(*m_pOther, VIEW), {}, {}};
+    const QJsonObject table = DisplayOverrides::Build(values);
+    EXPECT_EQ(table["cut.0.constantValue"], (QJsonArray{1, 1, 1}));
+    EXPECT_EQ(table["cut.1.constantValue"], (QJsonArray{1, 1, 2}));
+    // Only the second cut of the JSON is moved, to K = 3.
+    EXPECT_TRUE(DisplayOverrides::Apply({{"cut.1.constantValue", QJsonArray{1, 1, 3}}}, values).isEmpty());
+    EXPECT_EQ(DisplayOverrides::Apply({{"cut.2.constantValue", 0}}, values),
+              QStringList("cut index 2 out of range"));
+
+    const auto expectCuts = [](const ISimulation& simulation, const QString& sSecond) {
+        const QVector<ISelectable*> cuts = OfKind(simulation, CUT_KIND);
+        ASSERT_EQ(cuts.size(), 2);
+        EXPECT_EQ(cuts[0]->name(), "Surface K = 1 [Block 2]");
+        EXPECT_EQ(cuts[0]->alphaValue(), 0.25);
+        EXPECT_EQ(cuts[1]->name(), sSecond);
+        EXPECT_EQ(cuts[1]->alphaValue(), 0.5);
+    };
+    // Applied twice, the JSON still gives two cuts: each entry finds the one made from it.
+    CKindSimulation* const pNew = NewCase();
+    ASSERT_TRUE(ApplyViewJson(*pNew, values.display, VIEW));
+    expectCuts(*pNew, "Surface K = 3 [Block 2]");
+    ASSERT_TRUE(ApplyViewJson(*pNew, values.display, VIEW));
+    expectCuts(*pNew, "Surface K = 3 [Block 2]");
+
+    // Ids 4 to 6 are those of the block and the cuts in m_pOther, and of items not shown here.
+    CKindSimulation* const pShifted = NewCase(6);
+    ShowState(*pShifted, StateOf(*m_pOther));
+    expectCuts(*pShifted, "Surface K = 2 [Block 2]");
 }
 
 TEST_F(OwnKinds, PartsOfAnItemAreShownAndFoundAgainByTheirNames)
@@ -243,6 +286,38 @@
     // Deleting the hall's selectable removes both walls with it.
     pHall->DeleteSelectable(VIEW);
     EXPECT_TRUE(OfKind(*m_pOther, WALL_KIND).isEmpty()) << "they go with the whole";
+}
+
+TEST_F(OwnKinds, PartsOfOneNameAreToldApartByTheirItems)
+{
+    const CItem* const pHall = m_pOther->AddWalled();
+    CItem* const pAnnex = m_pOther->AddWalled("annex");
+    pHall->GetSelectable(VIEW, 3)->setAlphaValue(0.25);
+    pAnnex->GetSelectable(VIEW, 3)->setAlphaValue(0.5);
+    const QJsonObject json = TakeViewJson(*m_pOther, VIEW);
+    const QByteArray state = StateOf(*m_pOther);
+
+    // The new case has other ids and its annex ahead of the hall, so neither ids nor order help.
+    const auto expectFound = [&](const auto& show) {
+        CKindSimulation* const pNew = NewCase(6);
+        const CItem* const pNewAnnex = pNew->AddWalled("annex");
+        const CItem* const pNewHall = pNew->AddWalled();
+        show(*pNew);
+        EXPECT_EQ(pNewHall->GetSelectable(VIEW, 3)->alphaValue(), 0.25);
+        EXPECT_EQ(pNewHall->GetSelectable(VIEW, 2)->alphaValue(), 1.0);
+        EXPECT_EQ(pNewAnnex->GetSelectable(VIEW, 3)->alphaValue(), 0.5);
+        EXPECT_EQ(pNewAnnex->GetSelectable(VIEW, 2)->alphaValue(), 1.0);
+        EXPECT_EQ(OfKind(*pNew, WALL_KIND).size(), 4);
+    };
+    expectFound([&](auto& simulation) { ShowState(simulation, state); });
+    expectFound([&](auto& simulation) { ApplyViewJson(simulation, json, VIEW); });
+
+    // Only the walls of the annex go with it, and they come back with it.
+    pAnnex->DeleteSelectable(VIEW);
+    EXPECT_EQ(OfKind(*m_pOther, WALL_KIND).size(), 2);
+    EXPECT_EQ(pHall->GetSelectable(VIEW, 3)->alphaValue(), 0.25);
+    pAnnex->CreateSelectable(VIEW);
+    EXPECT_EQ(OfKind(*m_pOther, WALL_KIND).size(), 4);
 }
 
 TEST_F(OwnKinds, WhatIsntKnownStaysWithTheViewAndIsWrittenBack)
